The R2Client fault tests say nothing about what a failed transfer leaves behind. An upload in parts that breaks off must be aborted on the server, or its parts stay stored there. A download that breaks off must not disturb the folder it was meant for.

Please cover these cases: an upload in parts refused at its creation, at its first or second part, and at its completion; an upload cancelled while a part waits for its reply; and a download that is refused or cut short when the destination name is already taken. The existing checks must stay as they are.

The fixture scripts replies on a FaultServer, calls an R2Client and compares the outcome with the recorded requests. The slots around the place where I add mine deal with a listing's signed headers, its encoded names and the reuse of a connection. None of them sends a file or receives one, so the fixture does not check what a broken transfer leaves behind.

That matters because R2Client makes firm promises here. Its header says that a failed upload in parts is aborted on the server before the failure is reported, also when it was cancelled. It says that a download writes to a temporary file in the destination's folder and removes that file on every path. A regression in either would still produce the right exception, so a test that looks only at the exception would miss it.

The present helper stands in the way of the upload tests. client() accepts only timeouts and builds the client from a host, credentials and an Environment, so the part size is whatever that constructor picks. The standard part is 100 MiB, which would need a huge fixture. R2Client has a second constructor that takes PartSizes, and its header says that tests pass smaller ones. I therefore give client() a second parameter that defaults to the standard sizes. Calls with no argument, or with timeouts alone, still compile and should get the same client as before.

I could instead build a client by hand inside the new tests, as the test that cancels during a pause does. That test needs a real sleep, whereas mine want the recorded pauses that client() already supplies. Repeating the host and credentials only to change a part size would be the worse choice.

The upload fixture is ten bytes, "0123456789", sent with a part size of 4 and a threshold of 4. The file is larger than the threshold, so it goes in parts: "0123", "4567" and "89". The short last part is deliberate, because a wrong length at the end of the file would show up there. uploadInParts() holds this setup, so the refused and the cancelled case share it and differ only in the script and the stop token.

For the refusals I use one data-driven test whose accepted column says how many requests succeed before a 403. Its values are 0, 1, 2 and 4, which place the refusal at the creation, the first part, the second part and the completion. A 204 waits in the queue after the 403 to answer the abort. The expected methods are the first accepted + 1 entries of POST, PUT, PUT, PUT, POST, followed by a DELETE when accepted is above 0.

Take the row with accepted equal to 2. The server answers the creation with an upload ID, accepts the first part and refuses the second. The test then expects POST, PUT, PUT, DELETE, with "01234567" as the joined bodies of the PUT requests. The DELETE must go to "/media/big.bin?uploadId=upload-1". In the present fixture no test sends these requests, so a client that forgot the DELETE would pass unnoticed.

The row with accepted equal to 0 is the opposite edge. No upload exists yet and the client has no ID to abort, so a single POST is expected. The 204 is still queued in that row. A stray DELETE would be answered successfully, but it would also appear among the recorded methods and fail the comparison.

In all four rows the exception must still carry "AccessDenied: Access Denied". This pins down that the cleanup does not replace the original failure with one of its own. I also check that no pause was requested, since a 403 is a refusal and not a transient failure. An accepted part's reply needs an ETag header, because the client has to name each part's ETag when it completes the upload.

Cancelling deserves its own test, because the abort must reach the server although the caller's stop token has already fired. The script answers the creation, stalls on the first part and keeps a 204 for the abort. A second thread waits until the server has recorded two requests and then requests the stop. At that point the server has read the first part and will never answer it, so the cancel interrupts a transfer and not a pause. The expected methods are POST, PUT and DELETE.

I use std::jthread for that thread and not std::thread. If the upload failed before its second request, a plain loop on the request count would never end, and leaving the function with an unjoined std::thread would terminate the program. The jthread's destructor requests a stop on its own token and joins. The loop checks that token, so a broken client gives an ordinary test failure.

For downloads, the destination already holds a file with the bytes "mine", and the policy is keepBoth. One row refuses with a 403 and expects an S3Error; the other announces ten bytes, delivers four and closes the connection, and expects a NetworkError. Both replies are set as the fallback, so the result is the same whether or not the client tries a cut download again. I count neither requests nor pauses there, because retrying is not the subject of this test.

After either failure the folder must list just "photo.jpg", and that file must still read "mine". The listing includes hidden and system entries, because a temporary file probably has a name that starts with a dot and a default listing would skip it. Starting from a taken name checks two things at once: nothing is left over, and the user's own file survives. I leave the replace policy out, since the header only says that the existing item is removed first, and I would have to check exactly when that happens.

The introductory comment also needs care. It speaks of "the cancelling test" as the one that builds its client by hand, and with a second cancelling test that wording becomes ambiguous. I name the test that cancels during a pause, and I say that the transfer tests also look at what stays on the server and in the destination folder.

@@ -3,8 +3,9 @@
  * or exception with the requests the server recorded. init() gives a test its own server and an
  * empty pause log, and client() builds a client whose retry timing writes to that log instead of
  * sleeping. The number of pauses and the number of requests together show whether a failure was
- * retried. The cancelling test builds its client by hand, because it needs a real sleep to
- * interrupt.
+ * retried. The test that cancels during a pause builds its client by hand, because it needs a real
+ * sleep to interrupt. The tests of uploads and downloads also check what a failure leaves behind,
+ * on the server and in the destination folder.
  */
 #include "core/error.h"
 #include "core/net/networkerror.h"
@@ -12,6 +13,9 @@
 #include "core/s3/s3error.h"
 #include "support/faultserver.h"
 
+#include <QDir>
+#include <QFile>
+#include <QTemporaryDir>
 #include <QTest>
 
 #include <mutex>
@@ -34,10 +38,18 @@
     void replyThatIsNotXmlFailsToParse();
     void requestCarriesTheSignedHeadersAndNoExplicitHost();
     void listingAsksForEncodedNamesAndDecodesThem();
+    void failedUploadInPartsIsAborted_data();
+    void failedUploadInPartsIsAborted();
+    void cancelledUploadInPartsIsAborted();
+    void failedDownloadLeavesTheFolderAsItWas_data();
+    void failedDownloadLeavesTheFolderAsItWas();
     void connectionIsReusedAcrossCalls();
 
 private:
-    std::unique_ptr<R2Client> client(HttpTransport::Timeouts timeouts = {});
+    std::unique_ptr<R2Client> client(HttpTransport::Timeouts timeouts = {},
+                                     R2Client::PartSizes partSizes = {});
+    // Uploads kContent from a temporary file to media/big.bin, in parts of four bytes.
+    void uploadInParts(std::stop_token stop = {});
 
     std::unique_ptr<FaultServer> m_server;
     // Held while the sleep callback appends to m_pauses. The tests read the list once the client
@@ -55,6 +67,34 @@
                             "</Buckets></ListAllMyBucketsResult>";
 const QByteArray kAccessDenied =
     "<Error><Code>AccessDenied</Code><Message>Access Denied</Message></Error>";
+// Ten bytes, so that parts of four bytes end with a shorter one.
+const QByteArray kContent = "0123456789";
+// Where the abort of the upload that acceptingReplies() creates has to go.
+const QByteArray kAbortTarget = "/media/big.bin?uploadId=upload-1";
+
+// The replies that take an upload of kContent through its creation and its three parts.
+QList<FaultServer::Reply> acceptingReplies()
+{
+    FaultServer::Reply part = FaultServer::Reply::ok(QByteArray());
+    part.headers.append(QPair<QByteArray, QByteArray>("ETag", "\"part\""));
+    return {FaultServer::Reply::ok("<InitiateMultipartUploadResult><UploadId>upload-1</UploadId>"
+                                   "</InitiateMultipartUploadResult>"),
+            part, part, part};
+}
+
+QList<QByteArray> methodsOf(const QList<FaultServer::Request> &requests)
+{
+    QList<QByteArray> methods;
+    for (const FaultServer::Request &request : requests)
+        methods.append(request.method);
+    return methods;
+}
+
+bool writeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
 
 } // namespace
 
@@ -66,7 +106,8 @@
     m_pauses.clear();
 }
 
-std::unique_ptr<R2Client> TstR2ClientFaults::client(HttpTransport::Timeouts timeouts)
+std::unique_ptr<R2Client> TstR2ClientFaults::client(HttpTransport::Timeouts timeouts,
+                                                    R2Client::PartSizes partSizes)
 {
     // The first callable is fixed at 1.0 so that the pauses come out exact and can be compared to
     // the millisecond. The second logs the pause and returns at once. It captures this, so a
@@ -79,7 +120,7 @@
     return std::make_unique<R2Client>(
         QStringLiteral("acct.r2.cloudflarestorage.com"),
         S3Credentials{QStringLiteral("AKID"), QStringLiteral("secret")},
-        R2Client::Environment{m_server->url(), recorded, timeouts});
+        R2Client::Environment{m_server->url(), recorded, timeouts}, partSizes);
 }
 
 void TstR2ClientFaults::transientStatusIsRetriedAfterOnePause()
@@ -269,6 +310,122 @@
     QVERIFY(m_server->requests().first().target.contains("&encoding-type=url&"));
 }
 
+void TstR2ClientFaults::uploadInParts(std::stop_token stop)
+{
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("big.bin"));
+    QVERIFY(writeFile(path, kContent));
+    R2Client::PartSizes small;
+    small.uploadPart = 4;
+    client({}, small)->upload(UploadSource(path), QStringLiteral("media"),
+                              QStringLiteral("big.bin"), std::nullopt, 4, {}, stop);
+}
+
+void TstR2ClientFaults::failedUploadInPartsIsAborted_data()
+{
+    // How many requests succeed before the refusal, and the file's bytes sent until then.
+    QTest::addColumn<int>("accepted");
+    QTest::addColumn<QByteArray>("sent");
+    QTest::newRow("creation refused") << 0 << QByteArray();
+    QTest::newRow("first part refused") << 1 << QByteArray("0123");
+    QTest::newRow("second part refused") << 2 << QByteArray("01234567");
+    QTest::newRow("completion refused") << 4 << kContent;
+}
+
+void TstR2ClientFaults::failedUploadInPartsIsAborted()
+{
+    QFETCH(int, accepted);
+    QFETCH(QByteArray, sent);
+    const QList<FaultServer::Reply> replies = acceptingReplies().mid(0, accepted);
+    for (const FaultServer::Reply &reply : replies)
+        m_server->enqueue(reply);
+    m_server->enqueue(FaultServer::Reply::status(403, kAccessDenied));
+    // Answers the abort.
+    m_server->enqueue(FaultServer::Reply::status(204));
+    try {
+        uploadInParts();
+        QFAIL("a refused upload succeeded");
+    } catch (const S3Error &e) {
+        // The refusal itself is reported, whatever the abort did after it.
+        QCOMPARE(e.text(), QStringLiteral("AccessDenied: Access Denied"));
+    }
+    QList<QByteArray> methods =
+        QList<QByteArray>{"POST", "PUT", "PUT", "PUT", "POST"}.mid(0, accepted + 1);
+    // An upload that was never created has nothing to abort.
+    if (accepted > 0)
+        methods.append(QByteArray("DELETE"));
+    const QList<FaultServer::Request> requests = m_server->requests();
+    QCOMPARE(methodsOf(requests), methods);
+    if (accepted > 0)
+        QCOMPARE(requests.last().target, kAbortTarget);
+    QByteArray received;
+    for (const FaultServer::Request &request : requests) {
+        if (request.method == "PUT")
+            received += request.body;
+    }
+    QCOMPARE(received, sent);
+    QVERIFY(m_pauses.isEmpty());
+}
+
+void TstR2ClientFaults::cancelledUploadInPartsIsAborted()
+{
+    m_server->enqueue(acceptingReplies().first());
+    m_server->enqueue(FaultServer::Reply::stall());
+    m_server->enqueue(FaultServer::Reply::status(204));
+    std::stop_source stop;
+    // Cancels once the server holds the first part, which it never answers. The thread's own token
+    // ends the wait if the upload fails before that.
+    const std::jthread canceller([&](std::stop_token abandoned) {
+        while (m_server->requests().size() < 2 && !abandoned.stop_requested())
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        stop.request_stop();
+    });
+    try {
+        uploadInParts(stop.get_token());
+        QFAIL("a cancelled upload succeeded");
+    } catch (const CancelledError &) {
+    }
+    // The abort is sent although the caller's token has fired.
+    const QList<FaultServer::Request> requests = m_server->requests();
+    QCOMPARE(methodsOf(requests), (QList<QByteArray>{"POST", "PUT", "DELETE"}));
+    QCOMPARE(requests.last().target, kAbortTarget);
+}
+
+void TstR2ClientFaults::failedDownloadLeavesTheFolderAsItWas_data()
+{
+    QTest::addColumn<bool>("refused");
+    QTest::newRow("refused") << true;
+    QTest::newRow("cut short") << false;
+}
+
+void TstR2ClientFaults::failedDownloadLeavesTheFolderAsItWas()
+{
+    QFETCH(bool, refused);
+    QTemporaryDir folder;
+    const QString destination = folder.filePath(QStringLiteral("photo.jpg"));
+    QVERIFY(writeFile(destination, "mine"));
+    // As a fallback the reply meets every attempt, however many the client makes.
+    m_server->setFallback(refused ? FaultServer::Reply::status(403, kAccessDenied)
+                                  : FaultServer::Reply::dropMidBody(200, kContent, 4));
+    try {
+        client()->download(QStringLiteral("media"), QStringLiteral("photo.jpg"), destination,
+                           R2Client::ExistingFilePolicy::keepBoth);
+        QFAIL("a broken download succeeded");
+    } catch (const S3Error &e) {
+        QVERIFY(refused);
+        QCOMPARE(e.httpStatus(), 403);
+    } catch (const NetworkError &) {
+        QVERIFY(!refused);
+    }
+    // Hidden names count too, since a temporary file may have one.
+    QCOMPARE(QDir(folder.path())
+                 .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot),
+             QStringList{QStringLiteral("photo.jpg")});
+    QFile existing(destination);
+    QVERIFY(existing.open(QIODevice::ReadOnly));
+    QCOMPARE(existing.readAll(), QByteArray("mine"));
+}
+
 void TstR2ClientFaults::connectionIsReusedAcrossCalls()
 {
     m_server->setFallback(FaultServer::Reply::ok(kBuckets));
